Text that is too long for its cell is cut in the wrong place for some trimmings. Whole-word trimming drops a last word that fits exactly, does not treat a tab or line break as the end of a word, and leaves the cell blank when the first word is too wide, so a filled cell looks empty. Whole-character trimming can cut a surrogate pair in half. Centred text with no trimming loses its beginning as well as its end. Cells should keep the words and characters that fit and show such text from its start. Text that fits must look as it does now.

I start with `cutToFit`, because the whole-character and whole-word trimmings are decided there before `DrawTextW` sees the text. It asks `GetTextExtentExPointW` how many characters fit the width and returns the text untouched when all of them do. Otherwise it takes the fitting part with `substr`. For whole words it then searches that part for the last space and drops everything from that space on.

The flaw is that the function looks only at the fitting part and not at the character that follows it. If that next character is a space, the last word in the fitting part is already complete, yet it is thrown away. With "one two three" and room for seven characters, the fitting part is "one two". The last space is at index 3, so the cell shows "one" although "two" fits completely.

The same flaw is worse when the complete word is the first one. With "alpha beta" and room for five characters, the fitting part is "alpha". It contains no space, so `find_last_of` gives `npos` and the result is an empty string. One pixel column less or more can therefore switch a cell between blank and readable, which looks like a missing value and not like a trimmed one.

Two more inputs end in the same empty result. The search knows only `L' '`, so "alpha\nbeta" with room for seven characters gives "alpha\nb", finds no space and shows nothing. A cell draws a single line, so a line break or a tab has no layout meaning there, but it still separates words. The other input is a first word that is wider than the cell: "internationalisation" with room for eight characters also becomes an empty string.

For that last input I have to choose what whole-word trimming should mean. The existing comment states that nothing is left when there is no space, so the blank cell is a known result, but I do not think it is a useful one. A blank cell tells the user that there is no value, which is wrong, while "internat" at least shows that there is one and how it begins. I fall back to the whole-character cut only when no complete word fits, so a text with at least one fitting word is still cut at a word end.

The character cut has its own weakness. The count is in UTF-16 units, and `substr` cuts at whatever unit the count names. If the count falls between the two halves of a surrogate pair, the shown text ends in a lone high surrogate, which usually draws as a box. Whether GDI ever reports such a count probably depends on the font and on how it shapes the text, but the check is one comparison and makes the phrase "whole characters" true without relying on that. For a text of "ab", one pair and "cd", a count of 3 keeps half of the pair today, and I want it to give "ab".

The last case is in `drawText`. The trimming table has no flag for the none style, and the alignment line picks `DT_CENTER` purely from `text.alignment`. `DT_CENTER` centres a line even when it is wider than its rectangle, so the text starts to the left of the rectangle and is clipped on both sides. If the rectangle has 60 pixels left after the padding and the text needs 100, the first 20 and the last 20 pixels are lost. Losing the beginning is the harmful part, because a reader recognises a value by how it starts.

For the word cut I compute an end position instead of cutting a string and searching the result. `lastWordEnd` receives the whole text and the fitting count, so it can look at the unit just after the count. If that unit is not a separator, the cut lies inside a word or right before one, and the position moves back to the separator in front. Then any separators before the position are skipped. For "alpha beta" with five fitting characters, the next unit is a space, the first step does nothing, and the result is "alpha". For "one two three" with seven, it is "one two".

Skipping the trailing separators also tidies a small inaccuracy. With "alpha  beta", which has two spaces, and room for eight characters, the present lines cut at the second space and keep "alpha " with one space at its end. In a centred cell that invisible space shifts the word to the left by half its width. The new position is 5 in this example, so only "alpha" is drawn and centred.

I considered handing the word case to `DT_WORD_ELLIPSIS`, since the table already uses it for another trimming. That would add an ellipsis, which is exactly what distinguishes the two styles, so it is not an option. I also considered only appending a space to the fitting part when the next character is one. That would repair the exact-fit case, but it would leave the tab, the line break and the doubled space as they are, and it would hide the rule in a string trick.

For the centred text I need to know whether it overflows, and the measurement that `cutToFit` makes already answers that. I therefore move the `GetTextExtentExPointW` call into `unitsThatFit` and use it in both places. `drawText` asks for it only when the text is centred and its trimming is none, so left-aligned texts and the ellipsis trimmings cost no extra measurement. When fewer units fit than the text has, the text is drawn from the left edge and only its end is clipped. In the 60 and 100 pixel example, the last 40 pixels are lost and the start is readable.

Several edges need care. A text that fits completely still returns early from `cutToFit`, including any trailing spaces it has, and a centred text that fits is still centred. A width so small that no character fits gives a count of 0, for which both end functions return 0 and nothing is drawn, as today. Leading spaces cannot count as a word, because skipping separators brings the position to 0, and the character cut then applies. `lastCharacterEnd` reads the unit at `count` only after it has checked that `count` lies inside the text.

Some comments have to follow the behaviour. The description of `cutToFit` says that nothing is left when there is no space, which becomes false, and the comment of `drawText` should say when centring gives way. The none entry in `kTrimmingFlags` says that the text is cut wherever the edge is, and now the cut is always at the right edge. The table's values stay unchanged, and so do the signatures of `cutToFit` and `drawText`. The painter is entered through `Painter::Paint` with a scene, a device context and a window, and that call is not affected.

A test should pin the cut positions, ideally with a fixed-pitch font on a memory device context, so that widths translate directly into character counts. The word cases worth fixing are an exact fit at a word end, a cut inside the second word, a line break as the separator, two spaces in a row, and a single word that is too wide. For characters, the case is a pair that straddles the count. For centring, a short text should still be centred with no trimming, while a text that is too wide should have its first glyph at the left padding.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr int kTextPadding = 2;
 // The box of an expand button.
 constexpr int kButtonBox = 9;
+// What ends a word when a text is cut to whole words. A text is drawn on one line, so a tab or a
+// line break in it only separates words, as a space does.
+constexpr std::wstring_view kWordSeparators = L" \t\r\n";
 
 // Drops the alpha byte: 0x80102030 gives RGB(0x10, 0x20, 0x30).
 COLORREF colourRef(SceneColour colour) {
@@ -155,7 +159,7 @@
 // trimmings that keep whole characters or words without an ellipsis are
 // cut before drawing (cutToFit).
 constexpr std::array<UINT, 7> kTrimmingFlags{
-    0,                // none: cut wherever the edge is
+    0,                // none: cut at the right edge
     0,                // whole characters
     0,                // whole words
     DT_END_ELLIPSIS,  // ellipsis after a character
@@ -164,30 +168,61 @@
     DT_END_ELLIPSIS,  // the control's default
 };
 
-// The part of `text` that fits `width` in whole characters, or whole words.
-std::wstring cutToFit(HDC dc, const std::wstring& text, int width, bool wholeWords) {
-    // GetTextExtentExPointW reports in `fit` how many characters fit the width, with a negative
-    // width counted as 0. Whole-word cutting then drops everything from the last space in the
-    // fitting part, and leaves nothing when there is no space. E.g. "alpha beta" with room for
-    // seven characters gives "alpha b", then "alpha".
+// How many UTF-16 units of `text` fit `width` in the selected font; a negative width counts as 0.
+std::size_t unitsThatFit(HDC dc, const std::wstring& text, int width) {
     int fit = 0;
     SIZE size{};
     GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max(0, width), &fit,
                           nullptr, &size);
-    if (fit >= static_cast<int>(text.size())) return text;
-    std::wstring cut = text.substr(0, static_cast<std::size_t>(fit));
+    return static_cast<std::size_t>(fit);
+}
+
+bool isWordSeparator(wchar_t unit) {
+    return kWordSeparators.find(unit) != std::wstring_view::npos;
+}
+
+// Where the last whole character within the first `count` units ends. A surrogate pair is one
+// character, so a cut between its halves moves back in front of it.
+std::size_t lastCharacterEnd(const std::wstring& text, std::size_t count) {
+    if (count == 0 || count >= text.size()) return count;
+    return IS_SURROGATE_PAIR(text[count - 1], text[count]) ? count - 1 : count;
+}
+
+// Where the last whole word within the first `count` units ends, without the separators after it;
+// 0 when no whole word lies there.
+std::size_t lastWordEnd(const std::wstring& text, std::size_t count) {
+    std::size_t end = count;
+    // A separator right after the first `count` units means that the last word in them is complete.
+    // Otherwise that word goes on, and the cut moves back in front of it.
+    if (end < text.size() && !isWordSeparator(text[end])) {
+        while (end > 0 && !isWordSeparator(text[end - 1]))
+            --end;
+    }
+    while (end > 0 && isWordSeparator(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The part of `text` that fits `width` in whole characters, or whole words.
+std::wstring cutToFit(HDC dc, const std::wstring& text, int width, bool wholeWords) {
+    // E.g. "alpha beta" cut to whole words gives "alpha" with room for five to nine characters.
+    // With room for three, not even the first word fits; the whole characters "alp" are shown
+    // then, so that the cell does not look empty.
+    const std::size_t fit = unitsThatFit(dc, text, width);
+    if (fit >= text.size()) return text;
     if (wholeWords) {
-        const std::size_t space = cut.find_last_of(L' ');
-        cut = space == std::wstring::npos ? std::wstring() : cut.substr(0, space);
-    }
-    return cut;
+        const std::size_t end = lastWordEnd(text, fit);
+        if (end > 0) return text.substr(0, end);
+    }
+    return text.substr(0, lastCharacterEnd(text, fit));
 }
 
 // The text keeps kTextPadding pixels clear at each side, and a rectangle no wider than the padding
 // draws nothing. The font stays selected only during this call. Character and word trimming are
 // done by cutToFit before DrawTextW, and the other trimmings come from kTrimmingFlags. DT_NOPREFIX
 // shows an ampersand as it is, and a single vertically centred line puts the text in the middle of
-// the row.
+// the row. A centred text without trimming that is too wide is drawn from the left edge, so that
+// its beginning shows.
 void drawText(HDC dc, Fonts& fonts, const SceneText& text) {
     if (text.text.empty() || isEmpty(text.rect)) return;
     RECT r = winRect(text.rect);
@@ -204,7 +239,12 @@
     }
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
                  kTrimmingFlags[static_cast<std::size_t>(text.trimming)];
-    flags |= text.alignment == TextAlignment::Centre ? DT_CENTER : DT_LEFT;
+    // DT_CENTER would push both ends of a line wider than the rectangle out of it. The other
+    // trimmings shorten the text, so only an untrimmed one has to be measured.
+    const bool centred = text.alignment == TextAlignment::Centre &&
+                         (text.trimming != Trimming::None ||
+                          unitsThatFit(dc, shown, r.right - r.left) >= shown.size());
+    flags |= centred ? DT_CENTER : DT_LEFT;
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, flags);
 }
 
